Several checks in the workspace open tests can pass for the wrong reason. The optical and network rows of the mount table name folders that normally do not exist, and the optical row is also read-only, so their file system types are not really tested. An opener expected to fail also satisfies its check if it never ran, and the desktop fallback does not show that the player was tried first. The path that climbs with ".." reaches /etc only when the temporary folder sits directly below the root. Each of these checks should fail when the behaviour it describes is missing.

Some of the tests concerned would stay green if the behaviour they describe disappeared. The common cause is that a negative result has more than one possible explanation, and the test does not exclude the others. I want each affected check to leave only the explanation its comment gives. The program itself does not need to change.

The mount table is the clearest case. The optical row is "/dev/sr0 /media/cd iso9660 ro" and the network row is "server:/x /mnt/nfs nfs4 rw". On an ordinary machine neither /media/cd nor /mnt/nfs exists, and the table's own comment says that a folder that does not exist is left out. The optical row has a second excuse, because it is also mounted "ro". If the platform stopped recognising iso9660 or nfs4, the result would still be the two rows the comment expects.

I therefore give both rows real folders, cd and nfs, inside the test's own temporary folder, and I mount the optical one "rw". Take the row for /dev/sr0: today a platform that ignored the type would still drop it as read-only or missing. With an existing folder and "rw", the same platform would list it as a third disk, and the expected count of two would no longer hold. The row count stays at ten, so the existing comment remains correct.

Existing folders alone do not prove that they could have been listed. I add a control table in which ro, bind, cd and nfs each sit on a writable ext4 row with a device of its own, from /dev/vdb to /dev/vde, next to the root row. All five disks have to be listed, and disk_of has to find each folder's own mount point. That excludes unreadable free space as the reason these folders are left out of the first table.

The /boot/efi row has a similar weakness that a temporary folder cannot solve, because the point of the row is its location and that location may not exist on a given machine. The platform header declares is_data_file_system, which judges a single MountEntry. It is documented to reject network, optical, pseudo and read-only file systems, as well as mounts below a system folder. I ask it directly about the six refused entries, and first about the writable ext4 entry for "data disk", so that a function that always answers false cannot pass.

In those entries I keep the natural devices, such as "server:/x" for nfs4 and "proc" for proc. An nfs4 entry on /dev/vdb would isolate the type further, but it describes a mount that does not occur, and the platform may reasonably recognise a network mount by its device as well. The test should pin down the documented outcome for realistic rows rather than the way the platform arrives at it.

The opener test has the same ambiguity. When c.taken is false, the only check is that opened converts to false. An opener that could not be started would give that result too, so such a case says nothing about how the platform judges an opener that ran. The error text is streamed into the failure message, but it is not compared.

I prefix every opener script with a line that writes its first argument to "$0.arg", and after the judgement I compare that file with the clip's path. With a script of "exit 3", an opener that never starts passes today. Under the new lines the file would be missing, the text read back would not equal clip.string(), and the case would fail. I prefer this to comparing opened.error, because the wording for an opener that fails late or hangs is not something this test should fix in place. The note is written and closed before the rest of the script runs, and it does not open the clip, so it should not affect whether the platform sees a process holding the file.

The fallback test has the same shape. It sets players.quits as the only player and expects "系统默认播放器" with the clip in the opened list. If the command skipped its players and went straight to the desktop, both results would be the same. The quits script probably writes its argument beside itself under the .arg suffix, which I still have to check in its definition. Reading that file back and comparing it with the clip shows that the player came first and was given the right path.

The climbing path is a different kind of accident. It uses exactly three ".." components, and its comment assumes media at /tmp/m. With media at /tmp/m the path does normalise to /etc. With media at /var/tmp/m, the three steps lead from 视频 to /var/tmp/m, then /var/tmp, then /var, and the path ends at /var/etc. It still lies outside the granted folder, but it is no longer the existing folder the case is meant to aim at.

I derive the number of steps from the path itself, with one ".." for each component below the root, and then append etc. For /var/tmp/m/视频 that gives four steps and ends at /etc, while /tmp/m/视频 still gets three. An extra step would be harmless, because ".." at the root stays at the root. I also check that lexically_normal of the result is /etc, so a mistake in building the path shows up as itself. The case still expects a refusal, and climb keeps the ".." components unresolved so that the command receives them.

These changes need no new header, since the platform functions, std::string and the filesystem types are already in use here. What remains to confirm is that the whole suite passes with the real platform, particularly the control table. It relies on disks being told apart by their device names even though the folders share one real file system, and the existing rows for / and "data disk" already depend on much the same thing.

@@ -164,6 +164,9 @@
   f.platform.players = {{players.quits, "mpv"}};
   auto r = f.call("open_file", {{"path", clip.string()}});
   EXPECT_EQ(r.value, "系统默认播放器");
+  // Proves that the player was really run with the clip first: the answer and the list below would
+  // be the same if it had been skipped.
+  EXPECT_EQ(test::read_file(players.quits.string() + ".arg"), clip.string());
   EXPECT_EQ(f.platform.opened(), (std::vector<std::string>{clip.string()}));
 
   test::WorkspaceFixture g;
@@ -215,8 +218,13 @@
   fs::create_symlink("/etc", media / "视频" / "etc-link");
   fs::create_symlink(f.home / ".ssh", media / "ssh-link");
   f.scope.allow_directory(media.path(), true);
-  // The ".." case climbs out by text: with media at /tmp/m, 视频/.. is /tmp/m, the next .. is /tmp,
-  // the third is /, and the path ends at /etc.
+  // The ".." case climbs out by text. It takes one ".." for each name between the root and the end
+  // of 视频, so the path ends at /etc wherever the system keeps its temporary folders.
+  fs::path climb = media / "视频";
+  const fs::path below_root = climb.relative_path();
+  for (auto name = below_root.begin(); name != below_root.end(); ++name) climb /= "..";
+  climb /= "etc";
+  EXPECT_EQ(climb.lexically_normal(), "/etc");
   struct Case {
     fs::path path;
     bool opened;
@@ -229,7 +237,7 @@
       {f.home.path(), false},
       {media / "视频" / "etc-link", false},
       {media / "ssh-link", false},
-      {media / "视频" / ".." / ".." / ".." / "etc", false},
+      {climb, false},
       {"relative/dir", false},
       {media / "视频", true},
       {media.path(), true},
@@ -286,6 +294,10 @@
   fs::create_directories(disks / "data disk");
   fs::create_directories(disks / "ro");
   fs::create_directories(disks / "bind");
+  // The optical and the network row name folders that exist and are mounted writable, so only the
+  // kind of file system can leave them out.
+  fs::create_directories(disks / "cd");
+  fs::create_directories(disks / "nfs");
   // Two of the ten rows remain: / and "data disk", whose blank the table writes as \040. Left out
   // are the proc, tmpfs, optical, network and /boot/efi rows, the read-only mount, the second
   // mount of /dev/vdb and the folder that does not exist.
@@ -302,8 +314,12 @@
       "/dev/vdb " +
       (disks / "bind").string() +
       " ext4 rw 0 0\n"
-      "/dev/sr0 /media/cd iso9660 ro 0 0\n"
-      "server:/x /mnt/nfs nfs4 rw 0 0\n"
+      "/dev/sr0 " +
+      (disks / "cd").string() +
+      " iso9660 rw 0 0\n"
+      "server:/x " +
+      (disks / "nfs").string() +
+      " nfs4 rw 0 0\n"
       "/dev/vda1 /boot/efi vfat rw 0 0\n"
       "/dev/vdd /mnt/missing ext4 rw 0 0\n";
   test::write_file(disks / "mounts", table);
@@ -321,6 +337,35 @@
   // The read-only mount is not listed, so its folder falls to the next mount above it, the system
   // disk at /.
   EXPECT_TRUE(withdisks->disk_of(disks / "ro")->is_system);
+  // The control for the rows left out: on writable disks of their own the same folders are all
+  // listed, so neither a missing folder nor unreadable free space hid them above.
+  std::string writable = "/dev/vda / ext4 rw,relatime 0 0\n";
+  char letter = 'b';
+  for (const char* name : {"ro", "bind", "cd", "nfs"}) {
+    writable += std::string("/dev/vd") + letter++ + " " + (disks / name).string() +
+                " ext4 rw,relatime 0 0\n";
+  }
+  test::write_file(disks / "writable-mounts", writable);
+  auto control = platform::make_system_platform(options(std::nullopt, disks / "writable-mounts"));
+  EXPECT_EQ(control->local_disks().size(), 5u);
+  for (const char* name : {"ro", "bind", "cd", "nfs"}) {
+    auto disk = control->disk_of(disks / name);
+    ASSERT_TRUE(disk.has_value()) << name;
+    EXPECT_EQ(disk->mount_point, disks / name);
+  }
+  // The entries judged by themselves: /boot/efi need not exist on this machine, so its absence
+  // from the list alone would not show that its place is what rules it out.
+  EXPECT_TRUE(platform::is_data_file_system(
+      {"/dev/vdb", disks / "data disk", "ext4", "rw,relatime"}));
+  const platform::MountEntry refused[] = {
+      {"proc", "/proc", "proc", "rw"},
+      {"tmpfs", "/tmp", "tmpfs", "rw"},
+      {"/dev/vdc", disks / "ro", "ext4", "ro,relatime"},
+      {"/dev/sr0", disks / "cd", "iso9660", "rw"},
+      {"server:/x", disks / "nfs", "nfs4", "rw"},
+      {"/dev/vda1", "/boot/efi", "vfat", "rw"},
+  };
+  for (const auto& e : refused) EXPECT_FALSE(platform::is_data_file_system(e)) << e.mount_point;
   for (const char* p :
        {"/etc", "/usr/local", "/var/tmp", "/proc/self", "/boot/efi", "/run", "/run/media"})
     EXPECT_TRUE(platform::is_system_folder(p)) << p;
@@ -356,7 +401,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path opener = write_script(bin / c.name, c.script);
+    // Every opener notes its argument before it does anything else, so that one that was judged
+    // can be told from one that never ran.
+    const fs::path opener =
+        write_script(bin / c.name, "printf '%s' \"$1\" > \"$0.arg\"\n" + c.script);
     auto o = options(std::nullopt, "/proc/self/mounts", opener.string());
     o.file_opener_wait = std::chrono::milliseconds(c.wait_ms);
     auto sys = platform::make_system_platform(o);
@@ -367,6 +415,8 @@
     // /bin/sleep is its child, so signalling the shell alone would leave the sleep running.
     if (!pid.empty()) ::kill(-std::stoi(pid), SIGTERM);
     EXPECT_EQ(static_cast<bool>(opened), c.taken) << opened.error;
+    // An opener that could not be started would be no success either.
+    EXPECT_EQ(test::read_file(opener.string() + ".arg"), clip.string());
   }
 }
 
